The sub-behaviour frame tests leave parts of a frame's life unchecked. CreateFromSelection is never exercised on a selection that makes no frame, SelectMembersOfSelected is only called with true, and no test asks the frames' composite to list its frames or to refit them after members move. Nor does any test show that the members of a removed frame can be framed again. Please cover these cases, including two frames on one canvas where one is removed. A regression there would leave wrong boxes or unusable members on a user's canvas. The existing checks must stay.

WhichSelectionsMakeAFrame follows one frame from creation to removal. It checks the box, selects the members through SelectMembersOfSelected(true), and after Remove it checks that a->m_pOwnerFrame is null, that no frame is left and that the four elements stay. Those checks are sound, but each of them looks at a single frame, and the sequence stops just where a user would carry on working with the freed objects.

The first gap is what follows a removal. A null m_pOwnerFrame on one member is a good sign, but the point of dissolving a frame is that its members become ordinary objects again. CanCreateFromSelection refuses a selection that contains an object still in a frame, so a pointer left behind would quietly block the user. I therefore want the test to select a and b after the removal and frame them a second time.

For that second frame the expected values follow from the rectangles. The members a and b cover (0, 0, 150, 30), and a frame is its members' bounds grown by 10, so the box must be (-10, -10, 160, 40). The first frame was (-10, -10, 160, 140) because the condition c, which reaches down to 130, belonged to it. The connector ab is not selected this time, so the member list must be exactly a and b, and c must still have no owner. A frame that kept stale members would fail on both the list and the box.

The second gap is the deselecting direction of SelectMembersOfSelected. Under the present checks an implementation that ignored its argument and always selected would pass. Calling it with false right after the call with true, while the frame is still selected, and expecting a, c and ab to be deselected, closes that hole in two statements. I do not check the frame's own selection afterwards, because the function's name speaks only of the members.

The third gap is refusal. CreateFromSelection answers either a new frame or null, and the null answer deserves its own small test: once with nothing selected, and once with one rectangle and one condition selected. Both must give null, the composite must stay empty, and neither element may have gained an owner. I keep this apart from WhichSelectionsMakeAFrame, because creating a frame may adjust the selection, as the connector that leaves the selection probably loses its mark there. An extra call in the middle of that sequence could disturb the checks that follow it.

The fourth gap is the composite working on several frames. GetFrames and the composite's UpdateBounds exist for that, and with one frame a loop that stops early looks correct. So I build two frames, one over a and b and one over c and d, and expect GetFrames to list them in the order in which they were added. The single-frame test gets the same question right after its AddChild, where the answer must be just pFrame.

For the refit I move one member of each frame by calling its Offset directly with bOnlySelected false. Moving b by (60, 20) puts it at (160, 20, 210, 50), so the left frame must become (-10, -10, 220, 60). Moving d by -30 puts it at (370, 0, 420, 30), so the right frame must shrink to (290, -10, 430, 40). One frame grows and the other gets narrower, which also catches a refit that only ever extends the old box. I check the boxes only after UpdateBounds, because whether a direct Offset already informs the owner frame is a separate matter that this test should not fix.

Removing the left of the two frames then has to leave the right one alone. GetFrames must answer only pRight, a must have no owner, and c must still point to pRight. With a single frame, a Remove that dissolved everything would go unnoticed.

These cases need a frame made from the selection and added to the canvas several times over, and they also need the refusal answer. A small helper in CCanvasParts, next to Connect, fits how that struct already hands out raw pointers to objects the composites own. It calls CreateFromSelection, adds the result only when there is one, and returns the raw pointer or null. Passing a null child to AddChild would be asking about behaviour that is not the subject here, so the helper avoids it. It makes no selection of its own, so each test states plainly what is selected.

I considered calling Dissolve directly or comparing m_members after a removal, but Remove deletes the frame, while the members' owner pointers and a fresh frame are observations that stay valid. In the first test I leave the creation as it is, since it inspects the frame before it joins the canvas. Nothing outside the tests has to change: the functions involved are already declared by the headers in use, and each new expectation rests on their documented behaviour.

@@ -122,6 +122,14 @@
         raw->Reroute();
         return raw;
     }
+    // Adds a frame of the selection; null, adding nothing, when it makes none.
+    CSubBehavior* AddFrame() {
+        std::unique_ptr<CSubBehavior> p = CSubBehavior::CreateFromSelection(*this);
+        CSubBehavior* raw = p.get();
+        if (raw)
+            frames->AddChild(std::move(p));
+        return raw;
+    }
     CTextComposite* texts;
     CSubBehaviorComposite* frames;
     CElementComposite* elements;
@@ -157,6 +165,7 @@
     EXPECT_EQ(frame->m_rect, CRect(-10, -10, 160, 140));
     CSubBehavior* pFrame = frame.get();
     canvas.frames->AddChild(std::move(frame));
+    EXPECT_EQ(canvas.frames->GetFrames(), (std::vector<CSubBehavior*>{pFrame}));
 
     // Members of a frame cannot make another one; a selected frame blocks it too.
     canvas.Select(false);
@@ -173,6 +182,8 @@
     canvas.frames->SelectMembersOfSelected(true);
     EXPECT_TRUE(c->IsSelected() && ab->IsSelected());
     EXPECT_FALSE(outside->IsSelected());
+    canvas.frames->SelectMembersOfSelected(false);
+    EXPECT_FALSE(a->IsSelected() || c->IsSelected() || ab->IsSelected());
 
     EXPECT_TRUE(canvas.frames->Remove(pFrame));
     EXPECT_EQ(a->m_pOwnerFrame, nullptr);
@@ -180,6 +191,17 @@
     EXPECT_EQ(canvas.elements->GetChildCount(), 4);   // the members stay
     CSubBehavior stranger;
     EXPECT_FALSE(canvas.frames->Remove(&stranger));
+
+    // The members are free again: two of them make a new, smaller frame.
+    canvas.Select(false);
+    a->Select(true);
+    b->Select(true);
+    EXPECT_TRUE(CSubBehavior::CanCreateFromSelection(canvas));
+    CSubBehavior* pSecond = canvas.AddFrame();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_members, (std::vector<CDrawable*>{a, b}));
+    EXPECT_EQ(pSecond->m_rect, CRect(-10, -10, 160, 40));
+    EXPECT_EQ(c->m_pOwnerFrame, nullptr);
 }
 
 TEST(SubBehaviorFrame, MovesAsOne) {
@@ -210,6 +232,49 @@
     EXPECT_EQ(a->m_rect.left, 6);
     EXPECT_EQ(pFrame->HitTest(CPoint(-7, 0)), pFrame);
     EXPECT_EQ(pFrame->HitTest(CPoint(-8, 0)), nullptr);
+}
+
+TEST(SubBehaviorFrame, NoFrameWithoutTwoRectangles) {
+    CCanvasParts canvas;
+    CNode* a = canvas.Add<CNode>(CRect(0, 0, 50, 30));
+    CCondition* c = canvas.Add<CCondition>(CRect(0, 100, 50, 130));
+    EXPECT_EQ(canvas.AddFrame(), nullptr);   // nothing selected
+    a->Select(true);
+    c->Select(true);
+    EXPECT_EQ(canvas.AddFrame(), nullptr);   // one rectangle and a condition
+    EXPECT_TRUE(canvas.frames->GetFrames().empty());
+    EXPECT_EQ(a->m_pOwnerFrame, nullptr);
+    EXPECT_EQ(c->m_pOwnerFrame, nullptr);
+}
+
+TEST(SubBehaviorFrame, TwoFramesRefitAndLeaveSeparately) {
+    CCanvasParts canvas;
+    CNode* a = canvas.Add<CNode>(CRect(0, 0, 50, 30));
+    CNode* b = canvas.Add<CNode>(CRect(100, 0, 150, 30));
+    CNode* c = canvas.Add<CNode>(CRect(300, 0, 350, 30));
+    CNode* d = canvas.Add<CNode>(CRect(400, 0, 450, 30));
+    a->Select(true);
+    b->Select(true);
+    CSubBehavior* pLeft = canvas.AddFrame();
+    ASSERT_NE(pLeft, nullptr);
+    canvas.Select(false);
+    c->Select(true);
+    d->Select(true);
+    CSubBehavior* pRight = canvas.AddFrame();
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(canvas.frames->GetFrames(), (std::vector<CSubBehavior*>{pLeft, pRight}));
+
+    // One member of each moved: the left frame grows, the right one shrinks.
+    b->Offset(60, 20, false);
+    d->Offset(-30, 0, false);
+    canvas.frames->UpdateBounds();
+    EXPECT_EQ(pLeft->m_rect, CRect(-10, -10, 220, 60));
+    EXPECT_EQ(pRight->m_rect, CRect(290, -10, 430, 40));
+
+    EXPECT_TRUE(canvas.frames->Remove(pLeft));
+    EXPECT_EQ(canvas.frames->GetFrames(), (std::vector<CSubBehavior*>{pRight}));
+    EXPECT_EQ(a->m_pOwnerFrame, nullptr);
+    EXPECT_EQ(c->m_pOwnerFrame, pRight);
 }
 
 TEST(SubBehaviorFrame, FollowsAMemberThatStartsOrStopsCallingABehaviour) {
